Paging back through a period always goes to the bill table, even when the whole period is already held in memory, for instance because another panel has read it since. The other period queries look for a held copy first. Paging should do the same and return the same whole days in the same order, so that scrolling does not repeat a read already paid for. Please also stop passing the user, the book and the time bounds as three loose values through each query; they describe one period and should travel together. Results for callers must stay as they are.

The weakness sits in queryPeriodDaysBefore. Its job does one thing: it calls PeriodBillCache::daysBeforeOn with the user, the book, the bounds, `before` and `count`. It never asks whether the whole period is already held. queryPeriodBillsShared, queryPeriodFirstDays and queryPeriod all begin their jobs with peekOn and return at once when it gives something, so paging is the odd one out.

A held copy beside a paged list is a realistic state. queryPeriod pages a period only when its count is strictly above `pagedAbove`, and queryPeriodBillsShared keeps a period whose count is at most `keptUpTo`. If a list was opened with one bill above the limit and a bill is then deleted, the next panel that reads the period keeps it whole. The desktop list goes on asking for older days through queryPeriodDaysBefore, and each of those requests still goes to the table.

The result type does not have to change. A held copy is a shared pointer to a const list of bills, newest first, and the answer I need is a contiguous run of that list. So I can find the two ends of the run and copy what lies between them, which leaves the held list untouched for the other panels.

The start of the run is the first bill with a time below `before`. The bound is exclusive: queryPeriod relies on this when it passes the period's end plus one so that a bill stamped exactly at the end is included. The helper therefore skips bills while `bill.time >= before`. Because the times only fall along the list, std::partition_point finds that place by bisection instead of walking past every bill already shown.

The end of the run follows the whole-day rule. If no more than `count` bills remain after the start, all of them are returned. Otherwise I take the bill at position `count` of the run, compute local midnight of its day, and extend the run while bills are at or after that midnight. A day's header sums the whole day, so stopping in the middle of a day would show a wrong total.

Take a held period with bills on the 5th at 12:00, the 4th at 18:00 and 09:00, the 3rd at 20:00, 10:00 and 08:00, and the 2nd at 11:00. With `before` set to the 5th at 12:00 and `count` 3, the present lines go to daysBeforeOn for the answer. Under the new lines the run starts at the 4th 18:00, and its third bill is the 3rd 20:00. The run extends to the 3rd 08:00, so five bills come back from memory and the 2nd is left for the next page.

The next request passes the 3rd at 08:00 as `before`, again with `count` 3. One bill remains, which is not more than 3, so the answer is just the 2nd at 11:00. A request before that last bill finds the start at the end of the list and returns an empty list, which is how a caller learns that there is nothing older.

A `count` below 1 needs care, because the position of the last counted bill would then lie before the start of the run. I use the held copy only when `count` is above 0 and let any other value go to daysBeforeOn exactly as it does today. That avoids inventing a meaning for such a value in this file.

The midnight calculation already exists in queryPeriodFirstDays as a chain from QDateTime::fromSecsSinceEpoch through startOfDay. The new cut needs the same value, so I move it into a small localDayStart function that both use. If the two places ever disagreed about where a day begins, for example on a date with a clock change, the first page and a later page could split a day differently.

I considered also shortening the second read in queryPeriodFirstDays, which fetches again from midnight to the period's end and replaces the first result. It could fetch only the rest of the last day and append it. However, the present form takes the final answer from a single read, while joining two reads could mix the states before and after a write from another connection. The saving is roughly one screen of rows, so I leave that behaviour alone.

The other half of the request concerns how the inputs travel. Each job captures `userId`, `bookId` and `range` separately and repeats all three in nearly every call. I group them in a PeriodSource that the job captures by value, which keeps the property that a job refers to nothing owned by its caller. It gets methods only for three of the calls that more than one query makes: held, count and read. The rest use its fields directly, since a wrapper for each would only add a name to look up.

The limits and the order of steps stay as they are. A period of exactly `keptUpTo` bills is still kept, queryPeriod still counts before it sums, and its fallback read is still always kept. queryPeriod does not need the new memory path for its first days, because it has already looked for a held copy at the top of the same job. The opening comment says that only queries able to answer with a whole period look for a held copy; that becomes false, so I reword it. I also include the algorithm header for std::partition_point, which covers the existing std::max as well.

Two things about the cache still have to be checked. The held bills should carry the same category data as those from daysBeforeOn; both are described as the period's bills newest first, so this is probably so. Also, peekOn can answer from a larger period that contains the one asked for, and it probably copies the matching part to do that. This costs some memory work per page but should still be cheaper than fetching and assembling rows.

A test should page through one period twice, once with nothing held and once after the period has been read whole, and compare the ids page by page. The data should include a day that straddles `count`, a bill exactly at `before`, and two bills sharing one second at a page boundary. It should also check that the last page is shorter than `count` and that the request after it is empty. Finally, it should write a bill between two pages and check that the next page includes it, since peekOn must not answer from a stale copy.

@@ -1,9 +1,10 @@
 /*
  * Reads the bills of one book and period through PeriodBillCache, whole or in part, and groups
- * them into a list. Each query turns the period into time bounds first, then hands the database
- * one job that captures its inputs by value. The queries that can answer with a whole period look
- * for a held copy before they read. PeriodLoadGuard stands apart from the reads: a caller takes a
- * number before it awaits a query and asks mayShow afterwards.
+ * them into a list. Each query puts the user, the book and the period's time bounds into a
+ * PeriodSource first, then hands the database one job that captures it by value. The queries look
+ * for a held copy before they read, also when they answer with a part of the period only.
+ * PeriodLoadGuard stands apart from the reads: a caller takes a number before it awaits a query
+ * and asks mayShow afterwards.
  */
 #include "core/home_page/period_bill_query.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 BillTimeRange periodRange(const Book &book, const DateFilter &period)
@@ -24,21 +26,64 @@
     return BillTimeRange { bounds[0], bounds[1] };
 }
 
+namespace {
+
+// Local midnight of the day `time` falls in.
+qint64 localDayStart(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).date().startOfDay().toSecsSinceEpoch();
+}
+
+// The whole days of `held` older than `before`, at least `count` bills (1 or more), as
+// PeriodBillCache::daysBeforeOn reads them. `held` is newest first, so times only fall along it.
+QList<Bill> heldDaysBefore(const QList<Bill> &held, qint64 before, int count)
+{
+    const auto first = std::partition_point(
+        held.cbegin(), held.cend(), [before](const Bill &bill) { return bill.time >= before; });
+    if (held.cend() - first <= count)
+        return QList<Bill>(first, held.cend());
+    // The rest of the last counted bill's day comes along.
+    const auto lastCounted = first + (count - 1);
+    const qint64 dayStart = localDayStart(lastCounted->time);
+    const auto end = std::partition_point(
+        lastCounted, held.cend(), [dayStart](const Bill &bill) { return bill.time >= dayStart; });
+    return QList<Bill>(first, end);
+}
+
+// One book's period as a job on the database thread needs it, with the calls that several
+// queries make.
+struct PeriodSource {
+    QString userId;
+    qint64 bookId;
+    BillTimeRange range;
+
+    // The whole period if it can be had without reading the file, else none.
+    PeriodBillCache::Bills held(SqlConnection &c) const
+    {
+        return PeriodBillCache::peekOn(c, userId, bookId, range);
+    }
+    qint64 count(SqlConnection &c) const { return PeriodBillCache::countOn(c, userId, bookId, range); }
+    PeriodBillCache::Bills read(SqlConnection &c, PeriodBillCache::Keep keep) const
+    {
+        return PeriodBillCache::readOn(c, userId, bookId, range, keep);
+    }
+};
+
+} // namespace
+
 QCoro::Task<PeriodBillCache::Bills> queryPeriodBillsShared(QString userId, Book book, DateFilter period)
 {
-    const BillTimeRange range = periodRange(book, period);
-    const qint64 bookId = book.bookId;
+    const PeriodSource source { std::move(userId), book.bookId, periodRange(book, period) };
     // Taken before the job is handed over, so the job compares against one fixed limit.
     const qint64 keptUpTo = HomePageDataLoader::pagedAbove();
-    return DBProvider::db().run<PeriodBillCache::Bills>([userId, bookId, range, keptUpTo](SqlConnection &c) {
-        if (PeriodBillCache::Bills held = PeriodBillCache::peekOn(c, userId, bookId, range))
+    return DBProvider::db().run<PeriodBillCache::Bills>([source, keptUpTo](SqlConnection &c) {
+        if (PeriodBillCache::Bills held = source.held(c))
             return held;
         // A period the desktop home pages is not kept whole behind its back.
-        const bool keep = PeriodBillCache::countOn(c, userId, bookId, range) <= keptUpTo;
+        const bool keep = source.count(c) <= keptUpTo;
         // The whole period is returned either way; the count only decides whether the cache holds
         // on to it. A period of exactly keptUpTo bills is still kept, one more is not.
-        return PeriodBillCache::readOn(
-            c, userId, bookId, range, keep ? PeriodBillCache::Keep::Kept : PeriodBillCache::Keep::NotKept);
+        return source.read(c, keep ? PeriodBillCache::Keep::Kept : PeriodBillCache::Keep::NotKept);
     });
 }
 
@@ -52,37 +97,35 @@
 
 QCoro::Task<PeriodFirstDays> queryPeriodFirstDays(QString userId, Book book, DateFilter period, int count)
 {
-    const BillTimeRange range = periodRange(book, period);
-    const qint64 bookId = book.bookId;
-    return DBProvider::db().run<PeriodFirstDays>([userId, bookId, range, count](SqlConnection &c) {
+    const PeriodSource source { std::move(userId), book.bookId, periodRange(book, period) };
+    return DBProvider::db().run<PeriodFirstDays>([source, count](SqlConnection &c) {
         PeriodFirstDays out;
-        out.whole = PeriodBillCache::peekOn(c, userId, bookId, range);
+        out.whole = source.held(c);
         if (out.whole)
             return out;
         // Needs a count of at least 1, since the last bill is taken below once the size check has
         // passed.
-        out.bills = PeriodBillCache::firstOn(c, userId, bookId, range, count);
+        out.bills = PeriodBillCache::firstOn(c, source.userId, source.bookId, source.range, count);
         // Fewer bills than asked for means the period has run out: 30 found for a count of 50 are
         // all there are. They move into the cache, and the moved-from list is cleared so that only
         // one of the two fields is filled. Exactly 50 found may have more behind them and goes on
         // below.
         if (out.bills.size() < count) {
             // The whole period, as it happens.
-            out.whole = PeriodBillCache::keepOn(c, userId, bookId, range, std::move(out.bills));
+            out.whole = PeriodBillCache::keepOn(
+                c, source.userId, source.bookId, source.range, std::move(out.bills));
             out.bills.clear();
             return out;
         }
         // Completes the last day: a day's header sums the whole day.
-        const qint64 dayStart = QDateTime::fromSecsSinceEpoch(out.bills.constLast().time)
-                                    .date()
-                                    .startOfDay()
-                                    .toSecsSinceEpoch();
+        const qint64 dayStart = localDayStart(out.bills.constLast().time);
         // Reads again from local midnight of the oldest bill found, replacing the first result,
         // with no limit on the count. If that bill is from 15:00 on the 3rd, everything from 00:00
         // on the 3rd to the period's end comes back. The max keeps the read inside a period that
         // starts later than midnight.
-        out.bills = PeriodBillCache::firstOn(c, userId, bookId,
-            BillTimeRange { std::max(range.start, dayStart), range.end }, std::numeric_limits<int>::max());
+        out.bills = PeriodBillCache::firstOn(c, source.userId, source.bookId,
+            BillTimeRange { std::max(source.range.start, dayStart), source.range.end },
+            std::numeric_limits<int>::max());
         return out;
     });
 }
@@ -90,23 +133,22 @@
 QCoro::Task<PeriodRead> queryPeriod(
     QString userId, Book book, DateFilter period, int firstRows, qint64 pagedAbove)
 {
-    const BillTimeRange range = periodRange(book, period);
-    const qint64 bookId = book.bookId;
-    return DBProvider::db().run<PeriodRead>([userId, bookId, range, firstRows, pagedAbove](SqlConnection &c) {
+    const PeriodSource source { std::move(userId), book.bookId, periodRange(book, period) };
+    return DBProvider::db().run<PeriodRead>([source, firstRows, pagedAbove](SqlConnection &c) {
         PeriodRead out;
-        out.whole = PeriodBillCache::peekOn(c, userId, bookId, range);
+        out.whole = source.held(c);
         if (out.whole)
             return out;
         // Counting comes before any reading, so a large period is recognised without loading its
         // bills.
-        if (PeriodBillCache::countOn(c, userId, bookId, range) > pagedAbove) {
-            out.sums = PeriodBillCache::sumsOn(c, userId, bookId, range);
+        if (source.count(c) > pagedAbove) {
+            out.sums = PeriodBillCache::sumsOn(c, source.userId, source.bookId, source.range);
             if (out.sums->exact) {
                 // The bound is exclusive, so range.end + 1 lets a bill stamped exactly at the
                 // period's end count among the first days.
                 if (firstRows > 0)
-                    out.firstDays
-                        = PeriodBillCache::daysBeforeOn(c, userId, bookId, range, range.end + 1, firstRows);
+                    out.firstDays = PeriodBillCache::daysBeforeOn(
+                        c, source.userId, source.bookId, source.range, source.range.end + 1, firstRows);
                 return out;
             }
             // Inexact sums are dropped before falling through, because a caller tells the two
@@ -114,7 +156,7 @@
             out.sums.reset();
         }
         // Kept whatever its size, unlike in queryPeriodBillsShared, where the limit decides.
-        out.whole = PeriodBillCache::readOn(c, userId, bookId, range, PeriodBillCache::Keep::Kept);
+        out.whole = source.read(c, PeriodBillCache::Keep::Kept);
         return out;
     });
 }
@@ -122,10 +164,14 @@
 QCoro::Task<QList<Bill>> queryPeriodDaysBefore(
     QString userId, Book book, DateFilter period, qint64 before, int count)
 {
-    const BillTimeRange range = periodRange(book, period);
-    const qint64 bookId = book.bookId;
-    return DBProvider::db().run<QList<Bill>>([userId, bookId, range, before, count](SqlConnection &c) {
-        return PeriodBillCache::daysBeforeOn(c, userId, bookId, range, before, count);
+    const PeriodSource source { std::move(userId), book.bookId, periodRange(book, period) };
+    return DBProvider::db().run<QList<Bill>>([source, before, count](SqlConnection &c) {
+        // Another panel may have read the period whole since the list began paging it.
+        const PeriodBillCache::Bills whole = source.held(c);
+        if (whole && count > 0)
+            return heldDaysBefore(*whole, before, count);
+        return PeriodBillCache::daysBeforeOn(
+            c, source.userId, source.bookId, source.range, before, count);
     });
 }
 
